TPrinterTextOutput trusts whatever measures the printer reports. If the page width or height is zero or negative, it still prints, on a page that has no room. A text or character height of zero puts lines on top of each other, a zero width of a caption or amount spoils the table's columns, and a negative fitting length makes writing loop forever. These cases should stop the output with an error that says which measure is unusable, its value and, once printing is under way, the page. A refused page size must still end the started document.

The layout in this class is arithmetic on numbers that come from the canvas: page size, text width and height, fitting length and character height. None of them is checked today. When a printer driver fails to measure something, the usual sign is a zero or negative number and not an exception, so the failure turns into bad paper. The output carries pay slips and totals pages, and there a wrong sheet that looks finished is worse than an error.

The page size is the first case. The constructor stores PageWidth() and PageHeight() as they are. Suppose the canvas reports 600 by 0 and a line has a text height of 14. The line height becomes 16, and EndLine compares y_ = 16 with 0 - 32, so it begins a new page after that line, and after every other line of that height. With the check in place, the constructor throws "The printer gives no usable page size: 600 x 0" before any text is drawn. I refuse only sizes that are zero or negative. A page that is merely tiny keeps its present treatment, because Write deliberately draws one character at the left edge even when it does not fit.

Throwing from the constructor needs care, because the destructor does not run for an object that was never fully constructed. The document is already started when a canvas exists, so throwing without further steps could leave it open and the printer busy. I therefore call Close() first. If ending the document fails as well, I swallow that second exception, since the page size is the cause the user needs to hear about.

The heights are the second case. In Write, a TextHeight of 0 gives a line height of 2, so the following line starts two units lower and overprints this one. WriteTable has the same weakness in its rows. For an empty line, EndLine falls back to CharHeight(), and a zero there means that the blank line takes no space at all. I measure the height before TextOut in both Write and WriteTable, so text whose height is unusable is not drawn. In EndLine the check comes before x_ and y_ change, so the pen does not move when it throws.

The table widths are the third case. Take an indent of 20 units, a gap of 10, a caption whose width comes back as 0 and an amount 60 wide. The present code computes right = 90, draws the caption at 20 and the amount at 30, so the amount probably lands on the caption. The new code throws "The printer gives no usable text width on page 1: 0" if this happens on the first page. The check sits in the first loop, which measures every row before any row is drawn, so a bad width never leaves half a table behind.

The fitting length is the fourth case. The contract of FittingLength gives 0 when nothing fits, and the default implementation cannot go below that, but an override could. A negative length passes neither the length == 0 test nor the length > 0 test, so rest is never shortened and the while loop does not end. I check only for negative values. A length beyond the end of the text already works today, because left() and remove() both clamp it, so refusing it would break something harmless.

Empty text must stay legal. Amounts or captions may well be empty, and a canvas may fairly report zero for them, so the shared check only objects when the text is not empty. I leave the width unchecked in Write, because a remainder made up of combining marks can really have zero width. A table caption or amount made only of such characters would now be refused, which I accept because it has nothing to show in a column.

I considered substituting a guess, such as CharHeight() for a failed text height, but that hides a broken printer and still gives a doubtful layout. An exception suits the class better, because an output that is still open is closed by its destructor and keeps the pages written so far. I use std::runtime_error and leave the text itself out of the message, since it may contain pay data. Callers probably handle std::exception already, but that still has to be checked.

Tests should use a fake canvas with one bad measure at a time. They should pin down that a zero page size throws and that EndDoc is called once, that a zero text height throws with no TextOut for that text, that a zero caption width throws before any row is drawn, and that a negative fitting length throws instead of looping. A table with an empty amount of zero width should still print.

@@ -1,8 +1,39 @@
 #include "platform/PrinterTextOutput.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the output on a measure that no line can be laid out with.
+[[noreturn]] void ThrowUnusable(const char* what, long long value, int page) {
+    throw std::runtime_error("The printer gives no usable " + std::string(what) + " on page " +
+                             std::to_string(page) + ": " + std::to_string(value));
+}
+
+// Passes on the width or height of `text`. Only empty text may have none:
+// otherwise the printer failed to measure it. The text itself stays out of
+// the message, as it may be confidential.
+int TextMeasure(int value, const QString& text, const char* what, int page) {
+    if (value <= 0 && !text.isEmpty()) ThrowUnusable(what, value, page);
+    return value;
+}
+
+}  // namespace
 
 TPrinterTextOutput::TPrinterTextOutput(std::unique_ptr<PrinterCanvas> canvas)
-    : canvas_(std::move(canvas)), width_(canvas_->PageWidth()), height_(canvas_->PageHeight()) {}
+    : canvas_(std::move(canvas)), width_(canvas_->PageWidth()), height_(canvas_->PageHeight()) {
+    if (width_ > 0 && height_ > 0) return;
+    // The destructor does not run when the constructor throws, so the
+    // started document is ended here.
+    try {
+        Close();
+    } catch (...) {
+        // The page size is the failure to report.
+    }
+    throw std::runtime_error("The printer gives no usable page size: " + std::to_string(width_) + " x " +
+                             std::to_string(height_));
+}
 
 TPrinterTextOutput::~TPrinterTextOutput() {
     try {
@@ -28,14 +59,17 @@
     while (!rest.isEmpty()) {
         // The longest leading part that fits in what is left of the width.
         qsizetype length = canvas_->FittingLength(rest, width_ - x_);
+        // With a negative length the rest would never get shorter.
+        if (length < 0) ThrowUnusable("fitting length", length, pages_);
         // Not even one character fits at the left edge: draw it anyway, or
         // the line would never end.
         if (length == 0 && x_ == 0) length = 1;
         if (length > 0) {
             // The whole text in one piece, as most lines are, is drawn without a copy.
             const QString part = length == rest.size() ? rest : rest.left(length);
+            const int height = TextMeasure(canvas_->TextHeight(part), part, "text height", pages_);
             canvas_->TextOut(x_, y_, part);
-            lineHeight_ = std::max(lineHeight_, canvas_->TextHeight(part) + 2);
+            lineHeight_ = std::max(lineHeight_, height + 2);
             x_ += canvas_->TextWidth(part);
             if (length == rest.size()) break;
             rest.remove(0, length);
@@ -45,8 +79,14 @@
 }
 
 void TPrinterTextOutput::EndLine() {
+    int height = lineHeight_;
+    if (height <= 0) {
+        // An empty line: it still has to take up room.
+        height = canvas_->CharHeight();
+        if (height <= 0) ThrowUnusable("character height", height, pages_);
+    }
     x_ = 0;
-    y_ += lineHeight_ > 0 ? lineHeight_ : canvas_->CharHeight();
+    y_ += height;
     if (y_ > height_ - 2 * lineHeight_) {
         canvas_->NewPage();
         ++pages_;
@@ -59,8 +99,8 @@
     const QString gap = QStringLiteral("  ");
     int captions = 0, amounts = 0;
     for (const auto& [caption, amount] : rows) {
-        captions = std::max(captions, canvas_->TextWidth(caption));
-        amounts = std::max(amounts, canvas_->TextWidth(amount));
+        captions = std::max(captions, TextMeasure(canvas_->TextWidth(caption), caption, "text width", pages_));
+        amounts = std::max(amounts, TextMeasure(canvas_->TextWidth(amount), amount, "text width", pages_));
     }
     const int left = canvas_->TextWidth(indent);
     const int right = left + captions + canvas_->TextWidth(gap) + amounts;
@@ -69,9 +109,11 @@
             WriteLine(indent + caption + gap + amount);
             continue;
         }
+        const int height = std::max(TextMeasure(canvas_->TextHeight(caption), caption, "text height", pages_),
+                                    TextMeasure(canvas_->TextHeight(amount), amount, "text height", pages_));
         canvas_->TextOut(left, y_, caption);
         canvas_->TextOut(right - canvas_->TextWidth(amount), y_, amount);
-        lineHeight_ = std::max(canvas_->TextHeight(caption), canvas_->TextHeight(amount)) + 2;
+        lineHeight_ = height + 2;
         EndLine();
     }
 }
